The main window tests leave parts of the frame unchecked. Icon and about item are tried only together or both absent, so a program with one but not the other is untested, as is an icon ID its resources lack. The about command is tried with one value of its low four bits and no neighbouring command. Esc is pressed from a single edit, and opening the about box by an accelerator is not tried. Please cover these cases, including Esc closing the about box while the main window stays open, so that regressions there fail a test.

The weakness is in how narrowly the present tests sample the behaviour of the main window's frame. Each promise, whether icon, about item, about command or swallowed Esc, is checked at one or two points. Several plausible mistakes would pass through those points unnoticed. I want more points where a real mistake would show, without loosening any check that exists today.

I start with the table of cases. It has two rows: a program with an about text, and no application with no text. In both rows the presence of the application and the presence of the text change together. The icon expectation is `!c.bApp`, so a frame that sets the icon only when there is an about text would satisfy both rows. The reverse mistake, adding the about item only when an application object exists, would satisfy them as well.

Separating the two conditions needs the two missing combinations. A program with an empty about text must still show its icon and have no menu items. An about text without an application must still bring the separator and the item, while the icon stays null. I move the two expected items into `aboutItems`, because three rows now share them and copies could drift apart.

There is a second reason for a missing icon, which is that the program has no icon under the requested ID. `LoadIcon` is declared to give null in that case. The present table cannot express it, because the icon ID 128 is fixed inside the `CSampleMainDlg` constructor. I therefore give the constructor a second parameter that defaults to the same 128, so a dialog made without arguments is built as before. The row carries its own `bIcon`, since "has an application" and "has an icon" are no longer the same question. The ID 9999 is my choice for the absent icon; I take it that the test resources probably have nothing there.

Next comes the about command. Today the test sends `kAboutCommand | 0x3`, which is 19, and expects one run of the about box. That proves that some low bits are ignored, but not that all four are. A frame that masked only the two lowest bits would reduce 19 to 16 and pass. With 0xF the command is 31, and the same faulty mask leaves 28, which is not 16, so no about box would open and the count would stay behind. I also send 0x0, which is the plain command a menu choice would naturally give.

A mask can be too wide as well as too narrow. If five bits were dropped on both sides of the comparison, 19 and 16 would both become 0 and the present check would still pass. Under that mistake 15 also becomes 0, so command 15 would open the about box. I therefore send 15 and 32, the nearest numbers on either side of the range from 16 to 31, and expect that the about box has not run and that no cancel has arrived. Both belong to no item, and the base dialog is documented to act on the close command, so nothing should happen for them.

These neighbours go before the about runs, while `nAboutRuns` must still be 0. If one of them opened the box wrongly, the scripted answer would close it and raise the count, so the test would fail with a clear number and would not hang. The three real runs follow, and after each I compare the count with the number expected so far. This also checks that the box can be opened repeatedly from one main window, with the same template and owner checks applied each time.

The script needs one answer per expected about box. I turn the existing second step into a named lambda, `closeAbout`, and queue it once for each entry of `kLowBits`. Tying the number of answers to the array keeps them in step if someone adds a value later. Writing the step out three times would say the same thing with more room for error. The script fails a test that leaves answers unused, so a run that never happens is noticed from that side too.

After the close command, the present test looks only at the result, `kIdCancel`. I add that `nCancels` is 1 once `DoModal` has returned. The counter is raised in the `OnCancel` override, so this shows that the close goes through the overridable cancel path exactly once. It also gives the zero counts elsewhere more weight, because the counter is now seen to move when a cancel does arrive.

The way from a key to the about box deserves its own test. `LoadAccelTable` promises that a key whose command is an item of the system menu reaches `OnSysCommand`, and the main window depends on that together with its own about item. I load a table that gives F3 the about command, put the focus on `IDC_LINE`, press F3 and expect one run. The about box runs inside the key press, so the count is already 1 on the line after `keyClick`. I load the table while the dialog runs, so the test makes no assumption about what a start of the dialog does to it.

In that test I close the about box with Esc rather than with its button. Esc is swallowed by the main window because ending it ends the program, but the about box is an ordinary `CDialog` and should still close that way. If swallowing spread to the about box, the box would stay open. If the cancel leaked to the owner, `nCancels` would no longer be 0. The main dialog then ends itself with `kIdOk`, and that result shows that Esc has not ended it. I set the focus on the OK button explicitly, so that `focusWidget` is certain to have a target.

The swallowed Esc itself is pressed today only with the focus on the edit `IDC_LINE`. A multi-line edit and a push button are different widgets and may treat the key differently, so I repeat the press from `IDC_NOTES` and `IDC_CONNECT`. The accelerator table also gives Esc the command `IDC_SEND`. Swallowed keys are documented to be dropped before the accelerators, so `commands` must stay empty. Under the present lines a frame that let Esc through to the table would go unnoticed, because no table is loaded.

Enter keeps its check from `IDC_LINE` and gains `IDC_INPUT`, a multi-line edit without `kEditWantReturn`, where Enter is meant to press the default button. I clear `commands` before each press, so every round expects exactly one `IDC_SEND`. I leave `IDC_NOTES` out of this loop because it takes returns as text. I also leave out Enter on `IDC_CONNECT`, since there Enter presses the focused button and says nothing about the default one.

The loops carry a `SCOPED_TRACE` with the command, the low bits or the control ID, because a bare count mismatch inside a loop would not tell which input failed. I considered a parameterised fixture, but the nested modal steps share `dlg` and the run counter by reference, and plain loops in the existing style are easier to follow. What remains to check when this first runs is mainly the absent icon ID and the accelerator case, as both rest on the documented behaviour of the platform code.

@@ -15,6 +15,12 @@
 // The low four bits must be zero, because they are ignored when a system command is compared: 16 |
 // 3 = 19 still means this item.
 constexpr UINT kAboutCommand = 16;
+// None, some and all of the ignored bits; the about box is run once for each entry.
+constexpr UINT kLowBits[] = {0x0, 0x3, 0xF};
+constexpr int kIconID = 128;
+constexpr int kAbsentIconID = 9999;
+// Esc has a command here to show that a swallowed key does not even reach the accelerators.
+constexpr SAccelerator kAccelerators[] = {{kKeyF3, kAboutCommand}, {kKeyEscape, IDC_SEND}};
 constexpr SControlRow kAboutRows[] = {{kIdOk, ECtlKind::PushButton, "OK", 5, 5, 40, 14, kCtlTabStop}};
 constexpr SDialogTemplate kAboutDlg{901, "見本の情報", "IPAPGothic", 9, 100, 30,
                                    kDlgModalFrame | kDlgCaption | kDlgSysMenu, kAboutRows};
@@ -28,8 +34,8 @@
 // nCancels.
 class CSampleMainDlg : public CMainDialog {
 public:
-    explicit CSampleMainDlg(std::string strAboutItem = "About")
-        : CMainDialog(kSampleDlg, {128, kAboutCommand, std::move(strAboutItem),
+    explicit CSampleMainDlg(std::string strAboutItem = "About", int nIconID = kIconID)
+        : CMainDialog(kSampleDlg, {nIconID, kAboutCommand, std::move(strAboutItem),
                                    RunAboutBox<CSampleAboutDlg>})
     {
         MapCommand(IDC_SEND, [this] { commands.push_back(IDC_SEND); });
@@ -54,15 +60,20 @@
     struct Case {
         const char* name;
         bool bApp;
+        int nIconID;
+        bool bIcon; // whether the window is expected to have one
         std::string strAboutItem;
         std::vector<CMenu::SItem> items;
     };
     // An about text brings two items, a separator and then the item itself; an empty text brings
     // neither, not even the separator.
+    const std::vector<CMenu::SItem> aboutItems = {{true, 0, ""}, {false, kAboutCommand, "About"}};
     const Case cases[] = {
-        {"program with an about text", true, "About",
-         {{true, 0, ""}, {false, kAboutCommand, "About"}}},
-        {"no application, no text", false, "", {}},
+        {"program with an about text", true, kIconID, true, "About", aboutItems},
+        {"program without an about text", true, kIconID, true, "", {}},
+        {"program without the icon", true, kAbsentIconID, false, "About", aboutItems},
+        {"no application, an about text", false, kIconID, false, "About", aboutItems},
+        {"no application, no text", false, kIconID, false, "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,10 +82,10 @@
         std::optional<CTestApp> app;
         if (c.bApp)
             app.emplace();
-        CSampleMainDlg dlg(c.strAboutItem);
+        CSampleMainDlg dlg(c.strAboutItem, c.nIconID);
         CModalScript script;
         script.Then([&](QWidget* pModal) {
-            EXPECT_EQ(pModal->windowIcon().isNull(), !c.bApp);
+            EXPECT_EQ(pModal->windowIcon().isNull(), !c.bIcon);
             const auto& items = dlg.GetSystemMenu()->GetItems();
             ASSERT_EQ(items.size(), c.items.size());
             for (std::size_t k = 0; k < items.size(); ++k) {
@@ -93,25 +104,65 @@
     CSampleMainDlg dlg;
     int nAboutRuns = 0;
     CModalScript script;
-    // Two dialogs are nested here. OnSysCommand opens the about box and returns only when the
-    // second step has closed it, so nAboutRuns is already 1 on the next line. The close command
-    // then ends the main dialog, which reports kIdCancel.
+    // Two dialogs are nested here. OnSysCommand opens the about box and returns only when
+    // closeAbout has closed it, so nAboutRuns has already grown on the next line. The close
+    // command then ends the main dialog, which reports kIdCancel.
     script.Then([&](QWidget*) {
+        // The nearest commands on either side of the about item's, which are 16 to 31.
+        for (UINT nCommand : {kAboutCommand - 1, kAboutCommand + 16}) {
+            SCOPED_TRACE(nCommand);
+            dlg.OnSysCommand(nCommand, 0);
+            EXPECT_EQ(nAboutRuns, 0) << "not the about command";
+            EXPECT_EQ(dlg.nCancels, 0);
+        }
         // The low four bits of a system command are the system's own.
-        dlg.OnSysCommand(kAboutCommand | 0x3, 0);
-        EXPECT_EQ(nAboutRuns, 1) << "the about box runs modally";
+        int nExpectedRuns = 0;
+        for (UINT nLowBits : kLowBits) {
+            SCOPED_TRACE(nLowBits);
+            ++nExpectedRuns;
+            dlg.OnSysCommand(kAboutCommand | nLowBits, 0);
+            EXPECT_EQ(nAboutRuns, nExpectedRuns) << "the about box runs modally";
+        }
         dlg.OnSysCommand(kSysCommandClose, 0);
     });
     // Runs in the about box's loop, while the first step is still waiting inside OnSysCommand.
-    script.Then([&](QWidget* pAbout) {
+    const auto closeAbout = [&](QWidget* pAbout) {
         CDialog* pDlg = DialogOf(pAbout);
         ASSERT_NE(pDlg, nullptr);
         EXPECT_EQ(pDlg->GetTemplate().nID, 901);
         EXPECT_EQ(pAbout->parentWidget(), WidgetOf(dlg.GetSafeHwnd())) << "owned by the main window";
         ++nAboutRuns;
         ClickDlgItem(pAbout, kIdOk);
+    };
+    for (std::size_t k = 0; k < std::size(kLowBits); ++k)
+        script.Then(closeAbout);
+    EXPECT_EQ(dlg.DoModal(), kIdCancel);
+    EXPECT_EQ(dlg.nCancels, 1) << "the close command takes the cancel path";
+}
+
+TEST(MainDialog, AnAcceleratorRunsTheAboutBoxAndEscClosesOnlyThatBox)
+{
+    CSampleMainDlg dlg;
+    int nAboutRuns = 0;
+    CModalScript script;
+    script.Then([&](QWidget* pModal) {
+        dlg.LoadAccelTable(kAccelerators);
+        dlg.GotoDlgCtrl(IDC_LINE);
+        // The about box runs inside this key press.
+        QTest::keyClick(pModal->focusWidget(), Qt::Key_F3);
+        EXPECT_EQ(nAboutRuns, 1);
+        EXPECT_EQ(dlg.nCancels, 0) << "Esc was the about box's";
+        dlg.EndDialog(kIdOk);
     });
-    EXPECT_EQ(dlg.DoModal(), kIdCancel);
+    script.Then([&](QWidget* pAbout) {
+        CDialog* pDlg = DialogOf(pAbout);
+        ASSERT_NE(pDlg, nullptr);
+        EXPECT_EQ(pDlg->GetTemplate().nID, 901);
+        ++nAboutRuns;
+        pDlg->GotoDlgCtrl(kIdOk);
+        QTest::keyClick(pAbout->focusWidget(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(dlg.DoModal(), kIdOk);
 }
 
 TEST(MainDialog, EscIsSwallowedAndEnterStillPressesTheDefaultButton)
@@ -119,15 +170,25 @@
     CSampleMainDlg dlg;
     CModalScript script;
     script.Then([&](QWidget* pModal) {
+        dlg.SetDefID(IDC_SEND);
+        dlg.LoadAccelTable(kAccelerators);
+        // Esc must leave the dialog running as well as nCancels at 0, since the keys that follow
+        // need a live window.
+        for (int nFocusID : {IDC_LINE, IDC_NOTES, IDC_CONNECT}) {
+            SCOPED_TRACE(nFocusID);
+            dlg.GotoDlgCtrl(nFocusID);
+            QTest::keyClick(pModal->focusWidget(), Qt::Key_Escape);
+            EXPECT_EQ(dlg.nCancels, 0);
+            EXPECT_TRUE(dlg.commands.empty()) << "Esc reached the accelerators";
+        }
         // The focus is put on an edit, so Enter can reach IDC_SEND only as the default button.
-        dlg.SetDefID(IDC_SEND);
-        dlg.GotoDlgCtrl(IDC_LINE);
-        // Esc must leave the dialog running as well as nCancels at 0, since the Enter that follows
-        // needs a live window.
-        QTest::keyClick(pModal->focusWidget(), Qt::Key_Escape);
-        EXPECT_EQ(dlg.nCancels, 0);
-        QTest::keyClick(pModal->focusWidget(), Qt::Key_Return);
-        EXPECT_EQ(dlg.commands, std::vector<int>{IDC_SEND});
+        for (int nFocusID : {IDC_LINE, IDC_INPUT}) {
+            SCOPED_TRACE(nFocusID);
+            dlg.commands.clear();
+            dlg.GotoDlgCtrl(nFocusID);
+            QTest::keyClick(pModal->focusWidget(), Qt::Key_Return);
+            EXPECT_EQ(dlg.commands, std::vector<int>{IDC_SEND});
+        }
         dlg.EndDialog(kIdOk);
     });
     EXPECT_EQ(dlg.DoModal(), kIdOk);
